The benchmark's opening comment sets limits: the packing, unpacking and CRC exports may cost at most 1.1 times the link's codec, and CopyAllValues at most 1.5 times a plain copying loop. The program never compares the two sides, so whoever runs it has to divide the printed times by hand, and an export can pass its limit unnoticed. After a run, report on stderr the measured ratio for every limit whose two sides both ran, and whether it is within the limit. The normal benchmark report, the benchmark names and the exit status should stay as they are.

The opening comment gives this program a purpose beyond printing times: it says how much more an export may cost than what it stands on. The code has the material for that judgement, because each limited export is registered beside a yardstick: PackPacketExport beside PackSevenBitCodec, Calc16CrcExport beside FrameCrcCodec, CopyAllValues beside PlainCopyLoop. Yet the program ends in BENCHMARK_MAIN(), which runs everything and prints each benchmark separately. The numbers 1.1 and 1.5 exist only as prose.

In practice, a slow export looks like any other row. Suppose PackPacketExport takes 250 ns per round and PackSevenBitCodec takes 200 ns. Today the output is two rows, and someone has to know that they belong together, divide them, get 1.25 and remember that the limit is 1.1. With the comparison in the program, the same measurements end in a line for PackPacket that shows 1.250 times, limit 1.1, over.

The first question is where the comparison gets its times. The usual answer is a custom reporter passed to RunSpecifiedBenchmarks, which receives every finished run. I decide against it because a display reporter passed in explicitly takes the place of the one chosen by the library's format flag, so someone asking for JSON on stdout would get something else. Reading the runs would also tie this file to fields of the library's run record, some of which have changed between releases.

Instead, each benchmark that takes part in a limit measures its own loop with steady_clock and leaves the result in a small record. The clock is read just before the range-for over state and again just after it, so building the source task or the sample record is not counted. The start and end of the library's own timing fall inside my interval, but that is a fixed cost spread over all the rounds of the run, and it is the same on both sides.

The library calls a benchmark function several times with growing iteration counts until a run is long enough to trust. The early calls are mostly noise, so KeepCost prefers the run with the most rounds. If a first call does 1 round in 5000 ns and a later one does 1,000,000 rounds at 200 ns each, the record holds 200 ns. When two runs have equal round counts, as repetitions do, the faster one stays, because interference from the machine only ever makes a run slower.

A function pointer alone does not tell BM_InPlace or BM_Crc which side it is measuring, so both take the record to fill as an extra argument, supplied in BENCHMARK_CAPTURE. The captured arguments are evaluated inside the function that the macro builds, and the records have static storage, so passing them by reference is safe. The case names stay the same, which matters to anyone who filters by name or compares saved results.

The four comparisons are named objects, each with the export's name, its limit and the two costs. I considered a map keyed by benchmark name, but a mistyped key would quietly produce a comparison that never completes. With named objects, a wrong name in a registration does not compile. The limits also stand together in one place, next to the constants.

Copying needs one more decision. BM_PlainCopyLoop runs at 1440 and at 10000 values, while BM_CopyAllValues runs only at 1440. Setting a 10000-value yardstick against a 1440-value export would give a meaningless ratio. I therefore introduce kJudgedValues, equal to 1440, and both functions record their cost only when state.range(0) equals it. The constant also goes into the two registrations, so the arguments, and with them the names ending in /1440, do not change. I do not add a 10000-value case for CopyAllValues, because that would be a new measurement rather than a verdict on an existing one.

What the ratio covers should be clear. In BM_InPlace each round includes a fresh copy of the input record, as its comment says, and the ratio includes that copy on both sides. It pulls the ratio somewhat towards 1 compared with the bare calls. In the same way, the copy benchmarks include freeing the destination or the vector at the end of each round. I keep this, because the ratio then matches what a reader would get by dividing the printed rows.

The verdict is decided on the unrounded values: the export is within its limit when its seconds are at most the limit times the yardstick's seconds. With 210 ns against 200 ns, the line shows 1.050 and within, since 210 is below 220. With CopyAllValues at 60000 ns against 30000 ns for the plain loop, it shows 2.000 and over, since the bound is 45000. Three decimals keep a ratio such as 1.104 from appearing as exactly the limit while being called over.

A filter can leave out one side of a pair, and listing the benchmarks runs none of them. A cost whose Rounds is 0 has not been measured, and its comparison is skipped without a line. Printing a complaint for each missing pair would only clutter the output of someone who deliberately runs a single benchmark.

The lines go to stderr so that stdout still holds just the library's report, and a JSON or CSV consumer can parse it as before. I also leave the exit status alone. The comment says the exports should stay within these limits, and on a busy machine or in a very short run a ratio can go over by chance. Turning that into a failure would break any script that runs this program merely to see that it works, and it would need a policy on repetitions that nothing here defines.

To print after the run, the program needs its own main. It makes the calls that BENCHMARK_MAIN() stands for: Initialize, ReportUnrecognizedArguments with a return of 1 for a bad argument, RunSpecifiedBenchmarks and Shutdown. ReportComparisons follows. This file already uses state.thread_index() as a function, so the library is probably recent enough to have Shutdown, but the build has to confirm that.

For checking, a full run should end in four lines, for PackPacket, UnPackPacket, Calc16Crc and CopyAllValues, and each ratio should be close to the quotient of the two printed times. A run filtered to PackSevenBitCodec should print no comparison, and one filtered to BM_Crc should print exactly the Calc16Crc line. Redirecting stdout to a file with JSON output should still give valid JSON. I would not pin a ratio in an automated test, because it depends on the machine.

@@ -3,12 +3,16 @@
 // codec on the same bytes (the exports should cost no more than 1.1 times
 // as much); copying the values of a task against a plain loop that
 // allocates and copies the same records (CopyAllValues within 1.5 times);
-// and values-counter calls per second on one and eight threads.
+// and values-counter calls per second on one and eight threads. After the
+// run a line on stderr for each of the four limits gives the measured ratio
+// and whether it is within the limit, provided both of its sides have run.
 #include "FrameCodec.h"
 #include "OrbToolsHost.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,6 +20,41 @@
 namespace {
 
 constexpr int32_t kRecordLength = 223;
+// The number of values at which CopyAllValues is held to its limit.
+constexpr int kJudgedValues = 1440;
+
+using TClock = std::chrono::steady_clock;
+
+// What one round of a benchmark costs.
+struct TCost {
+    int64_t Rounds = 0;  // of the run it was measured in; 0: has not run
+    double Seconds = 0;  // per round
+};
+
+// An export and what it stands on; the export may cost Limit times as much.
+struct TComparison {
+    const char* Name;
+    double Limit;
+    TCost Exported{};
+    TCost Yardstick{};
+};
+
+TComparison packing{"PackPacket", 1.1};
+TComparison unpacking{"UnPackPacket", 1.1};
+TComparison checking{"Calc16Crc", 1.1};
+TComparison copying{"CopyAllValues", 1.5};
+
+// Called right after the loop of a run that began at start. The library
+// repeats a benchmark with growing round counts: the run with the most
+// rounds counts, and the faster one of equally long runs.
+void KeepCost(TCost& cost, int64_t rounds, TClock::time_point start) {
+    const std::chrono::duration<double> elapsed = TClock::now() - start;
+    const double seconds = elapsed.count() / static_cast<double>(rounds);
+    if (rounds > cost.Rounds || (rounds == cost.Rounds && seconds < cost.Seconds)) {
+        cost.Rounds = rounds;
+        cost.Seconds = seconds;
+    }
+}
 
 TPacketRec SampleRecord() {
     TPacketRec packet{};
@@ -47,32 +86,36 @@
 }
 
 // Each round works on a fresh copy of the input record; the copy is part of the time.
-void BM_InPlace(benchmark::State& state, bool (*routine)(TPacketRec*), TPacketRec input) {
+void BM_InPlace(benchmark::State& state, bool (*routine)(TPacketRec*), TPacketRec input, TCost& cost) {
     TPacketRec packet;
+    const auto start = TClock::now();
     for (auto _ : state) {
         packet = input;
         routine(&packet);
         benchmark::DoNotOptimize(packet);
     }
+    KeepCost(cost, state.iterations(), start);
     state.SetBytesProcessed(state.iterations() * input.Len);
 }
-BENCHMARK_CAPTURE(BM_InPlace, PackPacketExport, PackPacket, SampleRecord());
-BENCHMARK_CAPTURE(BM_InPlace, PackSevenBitCodec, CodecPack, SampleRecord());
-BENCHMARK_CAPTURE(BM_InPlace, UnPackPacketExport, UnPackPacket, PackedRecord());
-BENCHMARK_CAPTURE(BM_InPlace, UnpackSevenBitCodec, CodecUnpack, PackedRecord());
+BENCHMARK_CAPTURE(BM_InPlace, PackPacketExport, PackPacket, SampleRecord(), packing.Exported);
+BENCHMARK_CAPTURE(BM_InPlace, PackSevenBitCodec, CodecPack, SampleRecord(), packing.Yardstick);
+BENCHMARK_CAPTURE(BM_InPlace, UnPackPacketExport, UnPackPacket, PackedRecord(), unpacking.Exported);
+BENCHMARK_CAPTURE(BM_InPlace, UnpackSevenBitCodec, CodecUnpack, PackedRecord(), unpacking.Yardstick);
 
 uint16_t CodecCrc(const TPacketRec* packet, uint8_t start, uint8_t count) {
     return FrameCrc(packet->Data + start, count);
 }
 
-void BM_Crc(benchmark::State& state, uint16_t (*crc)(const TPacketRec*, uint8_t, uint8_t)) {
+void BM_Crc(benchmark::State& state, uint16_t (*crc)(const TPacketRec*, uint8_t, uint8_t), TCost& cost) {
     const TPacketRec packet = SampleRecord();
+    const auto start = TClock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(crc(&packet, 0, kRecordLength));
+    KeepCost(cost, state.iterations(), start);
     state.SetBytesProcessed(state.iterations() * kRecordLength);
 }
-BENCHMARK_CAPTURE(BM_Crc, Calc16CrcExport, Calc16Crc);
-BENCHMARK_CAPTURE(BM_Crc, FrameCrcCodec, CodecCrc);
+BENCHMARK_CAPTURE(BM_Crc, Calc16CrcExport, Calc16Crc, checking.Exported);
+BENCHMARK_CAPTURE(BM_Crc, FrameCrcCodec, CodecCrc, checking.Yardstick);
 
 // A task with one item of n values a minute apart, every one ready.
 std::unique_ptr<TUserTask> TaskOfValues(int n) {
@@ -88,14 +131,17 @@
 
 void BM_CopyAllValues(benchmark::State& state) {
     const auto source = TaskOfValues(static_cast<int>(state.range(0)));
+    const auto start = TClock::now();
     for (auto _ : state) {
         TUserTask destination(nullptr);
         CopyAllValues(source.get(), &destination);
         benchmark::DoNotOptimize(destination.Items(0).Values(0));
     }
+    if (state.range(0) == kJudgedValues)
+        KeepCost(copying.Exported, state.iterations(), start);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CopyAllValues)->Arg(1440);
+BENCHMARK(BM_CopyAllValues)->Arg(kJudgedValues);
 
 void BM_CopyReadyValues(benchmark::State& state) {
     const auto source = TaskOfValues(static_cast<int>(state.range(0)));
@@ -112,6 +158,7 @@
 void BM_PlainCopyLoop(benchmark::State& state) {
     const auto source = TaskOfValues(static_cast<int>(state.range(0)));
     const TTaskItem& item = source->Items(0);
+    const auto start = TClock::now();
     for (auto _ : state) {
         std::vector<std::unique_ptr<TTaskValueRec>> copies;
         for (int32_t i = 0; i < item.Count(); ++i) {
@@ -120,9 +167,11 @@
         }
         benchmark::DoNotOptimize(copies.data());
     }
+    if (state.range(0) == kJudgedValues)
+        KeepCost(copying.Yardstick, state.iterations(), start);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainCopyLoop)->Arg(1440)->Arg(10000);
+BENCHMARK(BM_PlainCopyLoop)->Arg(kJudgedValues)->Arg(10000);
 
 // One AddTaskValuesCount per iteration, each thread with its own task.
 void BM_ValuesCounterCalls(benchmark::State& state) {
@@ -137,6 +186,30 @@
 }
 BENCHMARK(BM_ValuesCounterCalls)->Threads(1)->Threads(8)->UseRealTime();
 
+// A line for each comparison of which both sides have run; on stderr, so
+// that stdout holds the library's report alone in every format.
+void ReportComparisons() {
+    for (const TComparison* comparison : {&packing, &unpacking, &checking, &copying}) {
+        const TCost& exported = comparison->Exported;
+        const TCost& yardstick = comparison->Yardstick;
+        if (exported.Rounds == 0 || yardstick.Rounds == 0)
+            continue;
+        const bool within = exported.Seconds <= comparison->Limit * yardstick.Seconds;
+        std::fprintf(stderr, "%s: %.1f ns against %.1f ns, %.3f times (limit %.1f): %s\n", comparison->Name,
+                     exported.Seconds * 1e9, yardstick.Seconds * 1e9, exported.Seconds / yardstick.Seconds,
+                     comparison->Limit, within ? "within" : "over");
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the comparisons after the run; they leave the exit status alone.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    ReportComparisons();
+    return 0;
+}
